Simplify how the channel list code applies its own rules. Which channel kinds are valid is written out separately in `Parse`, `Format` and `LookupArgs`, so a change to the kinds has to be made consistently in three places. `Parse` also tests for a title line twice, and `Tidy` copies the list into an intermediate list and checks whether the kind is known inside its second loop. I want the valid kinds defined in one place and the title and tidying logic made direct. Results, skipped and dropped counts, and the written file must stay exactly as they are.

The set of valid kinds exists in three forms today. `Parse` compares a double with the literals 1, 2 and 3. `Format` checks a range, from `MainKind` to `AlternativeKind`. `LookupArgs` has a `switch` with a case for each of `MainKind`, `DualModeKind` and `AlternativeKind`. The three agree only because the constants happen to be 1, 2 and 3 with no gap between them. Nothing in the code ties the three forms together.

That matters when a kind changes. If someone gives `LookupArgs` a fourth case and forgets the other two functions, `Parse` counts the new kind's line as skipped and `Format` silently writes the list as `MainKind`. Both failures are quiet: the file still reads and still writes, only with the wrong kind. I want the set to live in one place, so that the three functions cannot disagree.

`LookupArgs` already holds the fullest description, because it pairs each kind with a channel type and a firmware number. So I turn its `switch` into a small table, `kKinds`, with one row for each kind: `MainKind` with `SerialLink` and 3, `DualModeKind` with `DualMode` and 38, and `AlternativeKind` with `SerialLink` and 329. `FindKind` returns the matching row or null. `Parse` and `Format` then only need to ask whether a row exists.

A smaller alternative is a yes-or-no helper that compares against the three constants, used by `Parse` and `Format` only. That removes one copy but leaves the `switch` as a second list of the same kinds, so the risk I describe remains. Calling `LookupArgs` itself from `Parse` and `Format` does not suit either. Both would need two throwaway output variables, and `Parse` would have to convert its double to an integer before the check.

That conversion is the trap here. `Parse` reads the value as a double, and "ChanType=2.5" must not pass as kind 2. So `FindKind` takes a double and compares it with the integer in each row. For 2.5 the present code finds no match among 1, 2 and 3 and increments `linesSkipped`. The new code gets null from `FindKind` and does the same. For "ChanType=3" both set `c.kind` to 3, and the new code takes the integer from the row, so it needs no cast. The callers that hold an `int32_t` lose nothing, since a double represents every such value exactly.

In `Format` the result is equally unchanged. A kind of 7 lies above `AlternativeKind` today and becomes `MainKind`. With the table, 7 has no row and also becomes `MainKind`. Zero and negative numbers follow the same path. The set of accepted integers is 1, 2 and 3 in both versions, so the kind written to the file stays the same for any argument.

`LookupArgs` has one property that is easy to lose: for an unknown kind it returns false and does not touch its two output arguments. The preview window calls it and ignores the result, so whatever values it passes in have to survive. I keep this by returning before any assignment when there is no row, and I state it in a comment. The signature stays as it is.

The second awkward spot is the title line in `Parse`. The branch for it requires more than ten characters as well as the keyword, so a bare "TestTitle=" falls through that branch. It then fails the two-character number test and reaches a final condition that checks for the keyword again, purely so that the line is not counted as skipped. The rule for one sort of line is therefore split between two ends of the chain.

I let the title branch take every line that begins with the keyword and move the length check inside, next to the check for "=". The final branch then becomes a plain `else`. Moving the title lines ahead of the number test is safe, because a line that begins with a nine-character keyword can never be two characters long or shorter.

The length check has to stay, even though it looks redundant beside the search for "=". "TestTitle=" is exactly ten characters and has an "=", so without the check it would set an empty title and `titleGiven`, where today it leaves both alone. "TestTitle =" is eleven characters and does set an empty title today, and it still does. A title line with no "=" in it changes nothing and is not counted, before and after. I leave the length test on the "ChanType" branch alone too, so the nine-character "ChanType=" still ends in the last branch and is counted.

`Tidy` is the third spot. It first builds `kept` without negative entries and neighbouring repeats, then walks `kept` again to ask the lookup, with an `offered` test that breaks out on the first iteration when the kind is unknown. The first pass always compares entries of the input list, never of `kept`, and the second pass looks at each entry by itself. So both decisions can be made in one loop over `channels`, and `kept` is not needed. `offered` moves into the loop condition, so an unknown kind still asks the lookup nothing.

With kind 1 and the list {5, 5, 7, 5}, and assuming the lookup accepts both 5 and 7, the present code builds {5, 7, 5} and returns 1. The single loop skips the first 5 because the next entry equals it, then takes 5, 7 and 5, and also returns 1. With kind 0 both versions leave the list empty and return 4. The lookup is asked about the same channels in the same order, so any state it keeps from its most recent call ends up the same.

The comparison must stay against the next entry of the input, not against the last accepted one. For {5, -1, 5} the first 5 is followed by -1, so it is not a repeat, and today both fives go on to the lookup. Comparing with the last accepted channel would quietly drop one of them and change the dropped count. `valid` also stays a separate list, because shortening `channels` during the loop would disturb that look-ahead. The comment at the end of `Tidy` speaks of two passes, so I reword it to match.

Tests should pin these boundaries. For `Parse`, that means "ChanType=2.5" being skipped, "ChanType=3" being kept, and "TestTitle=" leaving the title alone without being counted. For `Format`, a kind outside 1 to 3 should be written as 1. `LookupArgs` needs a check of all three argument pairs and of untouched outputs for kind 0. `Tidy` needs {5, -1, 5} and an unknown kind. The fuzz target already checks that formatting a parsed file gives the same bytes again, which guards the agreement between `Parse` and `Format`.

@@ -61,6 +61,29 @@
 
 // A list holds at most a few hundred short lines.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The kinds a list can have, each with the channel type and firmware arguments of the lookup.
+// Parse, Format and LookupArgs all go by this table.
+struct ChannelKind {
+    int32_t kind;
+    int16_t chanType;
+    int16_t fwVersion;
+};
+constexpr ChannelKind kKinds[] = {
+    {MainKind, clsChannel::SerialLink, 3},
+    {DualModeKind, clsChannel::DualMode, 38},
+    {AlternativeKind, clsChannel::SerialLink, 329},
+};
+
+// The table's entry for a kind, or null for a number that is no kind. It takes a double so that
+// the 2.5 of a "ChanType=2.5" line matches no entry.
+const ChannelKind* FindKind(double kind) {
+    for (const ChannelKind& entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool Begins(const QString& line, const char* word) {
     return line.left(int(std::strlen(word))).toUpper() == QLatin1String(word);
@@ -81,19 +104,22 @@
         const QString line = TrimSpaces(QString::fromLatin1(raw));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // At least ten characters means a value follows "CHANTYPE". Only 1, 2 or 3 is kept:
-        // "ChanType=2.5" and a non-numeric value, which reads as 0, are both counted as skipped.
+        // At least ten characters means a value follows "CHANTYPE". Only a kind of the table is
+        // kept: "ChanType=2.5" and a non-numeric value, which reads as 0, are both counted as
+        // skipped.
         if (line.size() >= 10 && Begins(line, "CHANTYPE")) {
             const QString value = IniLineValue(line);
-            const double kind = IsNumericText(value) ? value.toDouble() : 0.0;
-            if (kind == 1 || kind == 2 || kind == 3)
-                c.kind = int32_t(kind);
+            const ChannelKind* const entry =
+                FindKind(IsNumericText(value) ? value.toDouble() : 0.0);
+            if (entry)
+                c.kind = entry->kind;
             else
                 ++c.linesSkipped;
-        } else if (line.size() > 10 && Begins(line, "TESTTITLE")) {
-            // The text after the first "=": a title may itself hold "=".
+        } else if (Begins(line, "TESTTITLE")) {
+            // The text after the first "=": a title may itself hold "=". A bare "TestTitle=",
+            // ten characters long, leaves the title alone and is not counted as skipped.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
+            if (line.size() > 10 && eq >= 0) {
                 c.title = TrimSpaces(line.mid(eq + 1));
                 c.titleGiven = true;
             }
@@ -110,9 +136,8 @@
                 ++c.linesPastCap;
             else
                 c.channels.append(int16_t(value));
-        } else if (!Begins(line, "TESTTITLE")) {
-            // A title line with nothing after it leaves the title alone; anything else that
-            // fits no rule is left out, and counted so the reader can say so.
+        } else {
+            // Anything that fits no rule is left out, and counted so the reader can say so.
             ++c.linesSkipped;
         }
     }
@@ -121,7 +146,7 @@
 
 QByteArray Format(const QVector<int16_t>& channels, int32_t kind, const QString& title) {
     // An unknown kind is written as MainKind, so the file reads back with a kind Parse accepts.
-    if (kind < MainKind || kind > AlternativeKind)
+    if (!FindKind(kind))
         kind = MainKind;
     QString flat = title;
     // Line breaks in the title become spaces so the title stays on its single TestTitle line.
@@ -148,42 +173,28 @@
 // Gives the lookup's channel type and firmware arguments for each kind. Any other kind returns
 // false, and Tidy then keeps no channel.
 bool LookupArgs(int32_t kind, int16_t& intChanType, int16_t& intFWVersion) {
-    switch (kind) {
-    case MainKind:
-        intChanType = clsChannel::SerialLink;
-        intFWVersion = 3;
-        return true;
-    case DualModeKind:
-        intChanType = clsChannel::DualMode;
-        intFWVersion = 38;
-        return true;
-    case AlternativeKind:
-        intChanType = clsChannel::SerialLink;
-        intFWVersion = 329;
-        return true;
-    default:
+    const ChannelKind* const entry = FindKind(kind);
+    // Both arguments keep their values when the kind is unknown.
+    if (!entry)
         return false;
-    }
+    intChanType = entry->chanType;
+    intFWVersion = entry->fwVersion;
+    return true;
 }
 
 int Tidy(QVector<int16_t>& channels, int32_t kind, clsChannel& lookup) {
     const qsizetype before = channels.size();
-    QVector<int16_t> kept;
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        if (channels.at(i) < 0)
-            continue;
-        // Only neighbouring repeats are dropped: {5, 5, 7, 5} keeps {5, 7, 5}.
-        if (i + 1 < channels.size() && channels.at(i) == channels.at(i + 1))
-            continue;
-        kept.append(channels.at(i));
-    }
     int16_t chanType = 0;
     int16_t fw = 0;
     const bool offered = LookupArgs(kind, chanType, fw);
     QVector<int16_t> valid;
-    for (const int16_t channel : kept) {
-        if (!offered)
-            break;
+    // An unknown kind offers no channel, so the lookup is not asked at all.
+    for (qsizetype i = 0; offered && i < channels.size(); ++i) {
+        const int16_t channel = channels.at(i);
+        // Only neighbouring repeats are dropped: {5, 5, 7, 5} keeps {5, 7, 5}.
+        const bool repeated = i + 1 < channels.size() && channel == channels.at(i + 1);
+        if (channel < 0 || repeated)
+            continue;
         int16_t number = 0;
         int16_t freqType = 0;
         float i1 = 0, i2 = 0, r1 = 0, r2 = 0;
@@ -196,7 +207,7 @@
     }
     lookup.TakeNotices(); // a refused entry is counted, not shown one by one
     channels = valid;
-    // The count removed by both passes together: 6 channels in and 4 kept returns 2.
+    // The count of all entries left out, for any reason: 6 channels in and 4 kept returns 2.
     return int(before - channels.size());
 }
 
